In the venue index, a null member can hide or discard good data. A null under the camelCase key wins over a real value under the snake_case spelling of the same field, and a single null room type throws away the whole room-type map. Null members should count as absent in both cases, so that the values the file does provide are kept.

`fields` inserts a member when its converted name equals its key, or when the slot is still free. Neither condition looks at the value, so a null under the camelCase key takes the slot like any other member. For `{"verticalOrder": null, "vertical_order": 3}` the hash ends up with `verticalOrder` as null, whichever spelling is visited first, and the 3 is lost. Decoding is strict inside a building and `verticalOrder` is a plain `qint64` in `Level`, so I expect that null to cost the whole building. For an optional field such as `heightM`, the value probably just disappears without a sign.

`decodeRoomTypes` has the same confusion in another form. Its loop returns `std::nullopt` for any entry that is not an object, and null is not an object. With `{"lab": null, "office": {"label": "Office"}}`, the perfectly good `office` entry is dropped together with `lab`. The header promises that one bad room type drops the whole map, and I want to keep that for real defects. A null entry, however, says that nothing is given for that name, which is not the same as giving something of the wrong type.

In `fields` I skip null members before the spellings are compared. The camelCase preference then applies only among members that carry a value, and the existing insert condition can stay as it is. The first example now yields 3, while `{"verticalOrder": 2, "vertical_order": 3}` still yields 2. The alternative is to keep nulls in the hash and let a later value replace them, but that needs a second rule about what is already in the slot, and the result would differ only in whether a lone null is stored or missing. The readers of this hash probably treat those two alike, for optional and required fields both; I still have to check that for each of them. Preferring whichever spelling has the expected type would go too far, because a camelCase value of the wrong type is a defect and should not be papered over.

In `decodeRoomTypes` a null entry is skipped ahead of the object test, so the second example gives a map with only `office`. A number or a string as an entry still returns `std::nullopt`. One consequence is visible to callers: `{"lab": null}` on its own now gives a present, empty map instead of no map at all. That fits, since it then equals an object without entries.

A test should pin down the null camelCase key beside a snake_case value, for a required and for an optional field, and the reverse case where the snake_case key is the null one. It should also check that two non-null spellings still resolve to camelCase. For room types it should cover a null entry beside a valid one, a null entry alone, and a non-object entry such as 3, which must still discard the map. The comment above `fields` has to state the new precedence, because today it says that camelCase wins without any condition.

@@ -44,19 +44,25 @@
     return out;
 }
 
-// The object's members under their camelCase names; a key written in camelCase wins over a
-// snake_case spelling of the same field.
+// The object's members under their camelCase names. A null member is left out: it counts as absent
+// and must not hide a value written under another spelling of the same field. Among the members
+// that carry a value, a key written in camelCase wins over a snake_case spelling.
 QHash<QString, QJsonValue> fields(const QJsonObject &object)
 {
     QHash<QString, QJsonValue> out;
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // Nulls go before the spellings are compared: {"heightM": null, "height_m": 3.2} gives
+        // heightM = 3.2.
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            continue;
         const QString name = camelFromSnake(it.key());
         // A name equal to its key was written in camelCase and replaces an earlier snake_case
         // entry; a converted name goes in when the slot is free. The visiting order of the two
-        // spellings therefore does not matter, and of two snake_case spellings the first visited
-        // stays.
+        // spellings therefore does not matter, and of two snake_case spellings with a value the
+        // first visited stays.
         if (name == it.key() || !out.contains(name))
-            out.insert(name, it.value());
+            out.insert(name, value);
     }
     return out;
 }
@@ -233,6 +239,10 @@
     const QJsonObject object = value.toObject();
     // The room-type names are data, not field names: they are kept exactly as written.
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // A null entry counts as absent, like a null field: it is left out and the other room types
+        // stay. Any other value that is not an object is a defect and discards the whole map.
+        if (it.value().isNull())
+            continue;
         if (!it.value().isObject())
             return std::nullopt;
         // Key conversion applies one step further in: "color_key" inside an entry is read as
